The search for a file's likely row length has to try one candidate length after another over the whole matrix, so it is the scorer's natural target for a speed-up. The scorer's tests do not pin down what it returns. Cover its result for rows with separate and shared phases, for errors on either side of the threshold, and for one bad row, so that a faster search cannot quietly change the answer.

likely_row_length promises the longest proper divisor n of the file length whose rows have a median error below the threshold, or 0 when there is none. To find it, the search probably scores the whole matrix again for each divisor it tries, which makes it the most expensive call in the scorer on a large calibration. That invites shortcuts such as stopping early, skipping divisors or replacing the median with something cheaper. Before anyone takes one, the result needs to be fixed by tests. Neither the shape checks on score_rows nor the summary test that follows them touches this function.

I prefer pinning results to measuring time. A timing bound in a unit test depends on the machine, whereas a wrong shortcut shows up as a wrong n. The matrices can be small, because what matters is which divisors fit. The row sample has 5 entries, a prime number, so a matrix of four such rows has only 10, 5, 4, 2 and 1 as candidates. A helper, rows_under, repeats sample once per angle, each time through rotated, and with all angles zero it also gives the truth.

With the angles 0.4, -1.3, 2.5 and 1.2, n = 10 joins rows whose phases differ by 1.7 and 1.3, which leaves errors of about 0.82 and 0.64. Both are above the threshold of 0.1, so the answer must be 5. With 0.4, 0.4, -1.3 and -1.3, each pair shares a phase, 10 fits, and a search that settles for the shorter 5 fails. Two rows under the single angle 0.4 would fit even as one row of 10, but the whole length is not a candidate, so the answer is 5. Today no test here expects any of these values.

The threshold needs a case on each side. Scaling the estimate by 1.05 gives every full row an error of 0.05. With the threshold at 0.1 the answer stays 5. With 0.01 it is 0, since a phase cannot repair a wrong norm at any length. The zero entry in sample scores 0 on its own when n = 1, but that is only 4 of the 20 one-entry rows, so the median there is still 0.05. I keep these errors well away from both thresholds, so rounding cannot decide a case.

The last check separates the median from the mean. Of three rows, two fit and the third has an all-zero estimate, so the errors at n = 5 are about 0, 0 and 1. The median is about 0 and the answer is 5, while the mean of one third would reject that length. Clearing the last row takes two resize calls, because the entries that the second call adds are zero. Nothing in the scorer itself has to change: the expected values follow from what likely_row_length already promises.

@@ -33,6 +33,17 @@
 }
 
 const Vec sample = {{0.3, -0.1}, {0, 0}, {-0.25, 0.7}, {1e-3, 2e-3}, {-0.5, -0.5}};
+
+// A matrix whose rows are all sample, each under its own phase.
+Vec rows_under(const std::vector<double>& thetas)
+{
+    Vec out;
+    for (const double theta : thetas) {
+        const Vec row = rotated(sample, theta, false);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,6 +153,38 @@
     EXPECT_EQ(score_rows(six, six, 3).size(), 2u);
 }
 
+TEST(ToolsScore, LikelyRowLengthIsTheLongestWhoseMedianFits)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> thetas;  // one per row
+        double scale, threshold;
+        std::size_t n;
+    };
+    const Case cases[] = {
+        {"a phase per row", {0.4, -1.3, 2.5, 1.2}, 1, 0.1, 5},
+        {"pairs of rows sharing a phase", {0.4, 0.4, -1.3, -1.3}, 1, 0.1, 10},
+        // The whole length would fit too, but is not a candidate.
+        {"one phase throughout", {0.4, 0.4}, 1, 0.1, 5},
+        {"errors below the threshold", {0.4, -1.3, 2.5, 1.2}, 1.05, 0.1, 5},
+        {"errors above the threshold", {0.4, -1.3, 2.5, 1.2}, 1.05, 0.01, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec truth = rows_under(std::vector<double>(c.thetas.size()));
+        Vec est = rows_under(c.thetas);
+        for (cplx& z : est)
+            z *= c.scale;
+        EXPECT_EQ(likely_row_length(truth, est, c.threshold), c.n);
+    }
+
+    // One row of three estimated as zero: the median still fits, the mean would not.
+    Vec est = rows_under({0.4, -1.3, 2.5});
+    est.resize(2 * sample.size());
+    est.resize(3 * sample.size());
+    EXPECT_EQ(likely_row_length(rows_under({0, 0, 0}), est, 0.1), sample.size());
+}
+
 TEST(ToolsScore, SummaryCountsMedianMeanAndFailures)
 {
     const double nan = std::nan("");
